Filling a page a second time can leave the wrong radio button checked. If the stored value is one that no button of an exclusive group stands for, the button checked by the previous fill stays checked. The page then shows a value the options do not hold, and reading the page back stores it over the real one. After a fill, such a group should have no checked button, and the button that loses its check should announce that through its usual toggled signal. Groups with a button for the stored value should behave as they do today.

The fill step hands each bound control to FillControl, and for a radio button that function calls setChecked with the result of comparing the stored value with the button's radioValue property. The comment above the call promises that a button is checked only when the two are equal. The comparison is right, but the promise depends on setChecked(false) always taking effect, and in Qt it does not.

QAbstractButton::setChecked ignores a request to uncheck the checked button of an exclusive group. That holds for a QButtonGroup with exclusive set, and also for auto-exclusive buttons that share a parent, which is the default for QRadioButton. The only thing that normally clears the old button is another button of the group becoming checked. As long as some button stands for the stored value, this works, and the order of the buttons does not matter.

It fails when no button matches. Take two buttons under one parent, bound to rotation with the values 90 and 180. A first fill with 180 checks the second button. A second fill with 270 calls setChecked(false) on both: the first is already unchecked, and the second refuses because it is the group's checked button. The page goes on showing 180 while the options hold 270. A group that offers only some of a field's values is probably rare, but nothing in the binding forbids it. A page filled only once does not show the problem, because an untouched group starts with nothing checked.

The display is the smaller half of the damage. The read step takes its value from whichever button of the group is checked, so filling with 270 and reading straight back would store 180 without any user action. The signature page fills its controls again for the marks {i, t} it shows, so repeated fills of the same widgets are ordinary use in this program and not a special case.

The obvious repair is to force the uncheck inside FillControl for every button that does not match. I do not want that, because it would also change the ordinary case. With 180 checked and 90 stored, the old button might be cleared before or after the new one is checked, depending on child order, and slots connected to toggled could see a moment with no choice at all. Instead I let the first pass run exactly as it does now and add a second pass in FillFields over the radio buttons. By then exclusivity has done its work, so a button that is still checked with a foreign value belongs to a group without a match.

In the second pass, ClearStaleRadio looks at a button only if it is checked, and compares NumberOf with its radioValue. For the 270 example, the button for 180 is still checked and 270 differs from 180, so it is unchecked and the group ends up empty. If the stored value is 90 instead, the first pass has already checked the button for 90 and released the one for 180. The second pass then finds 90 equal to 90 and does nothing, so no extra signal is sent.

The actual unchecking has to lift the exclusivity briefly. If the button belongs to a QButtonGroup, the group's exclusive flag is what counts, so UncheckRadio saves it, turns it off, unchecks the button and restores it. Without a group, the same is done with the button's own autoExclusive flag. Restoring the saved value, not a fixed true, keeps any setting a page has chosen. This needs the QButtonGroup header, since calling exclusive and setExclusive requires the full class.

I leave signals unblocked on purpose. A page that enables other controls from toggled should learn that its button is no longer checked, just as it does when another button takes over. The new signal therefore appears only for a group that was showing a false value. A slot that reads the button back at that moment finds it unchecked, so it has no value to store.

One guard carries over to the second pass. FillControl returns early for Text and MarkText fields and leaves any control other than a line edit alone, and NumberOf is meant for Number and Color fields. The second pass must not ask a text field for its number either, so I move the kind test into HoldsText and use it in both places. Buttons without a bound field are skipped by the same BoundField check that the first pass uses.

A test should bind two radio buttons under one parent to rotation with 90 and 180, fill with 180, then fill with 270, and expect neither to be checked. Reading back should leave 270 in the options. The same case belongs in a variant with an exclusive QButtonGroup, which should still be exclusive afterwards. A last fill with 90 should check the first button alone, which shows that the group still works after having been emptied.

@@ -4,12 +4,15 @@
  * applies the field's limits. FillFields and ReadFields walk all descendants of a page and skip
  * those without a field index. BoundRef picks the field instance from the slot and the shown
  * marks, and FillControl and ReadControl then move the value by control type. Radio buttons are
- * tested before other buttons because a QRadioButton is also a QAbstractButton.
+ * tested before other buttons because a QRadioButton is also a QAbstractButton. When no button
+ * of a radio group stands for the stored value, FillFields leaves the group with none checked,
+ * so that a later ReadFields keeps the stored value.
  */
 #include "ui/field_binding.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -86,17 +89,49 @@
     return code == field.codes.end() ? 0 : static_cast<int>(code - field.codes.begin());
 }
 
+// True for the fields that TextOf reads; NumberOf is only for the others.
+bool HoldsText(const engine::OptionField& field) {
+    const engine::FieldKind kind = engine::KindOf(field);
+    return kind == engine::FieldKind::Text || kind == engine::FieldKind::MarkText;
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive group, so the exclusivity is
+// lifted for that one call and then put back as it was.
+void UncheckRadio(QRadioButton* radio) {
+    if (QButtonGroup* group = radio->group()) {
+        // In a QButtonGroup the group's flag decides, not the button's own.
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = radio->autoExclusive();
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(exclusive);
+}
+
+// Unchecks a radio button that is still checked after the fill although the stored value is not
+// the one it stands for. For example, a button for 180 left from an earlier fill is unchecked
+// when the stored value is 270 and the group has no button for 270.
+void ClearStaleRadio(QRadioButton* radio, const engine::ConversionOptions& options, engine::FieldRef ref) {
+    if (!radio->isChecked() || HoldsText(*ref.field)) return;
+    if (engine::NumberOf(options, ref) != radio->property(kRadioProperty).toInt()) UncheckRadio(radio);
+}
+
 void FillControl(QWidget* control, const engine::ConversionOptions& options, engine::FieldRef ref) {
     const engine::OptionField& field = *ref.field;
     // Text fields are shown only in line edits; any other control bound to one is left as it is.
-    if (engine::KindOf(field) == engine::FieldKind::Text || engine::KindOf(field) == engine::FieldKind::MarkText) {
+    if (HoldsText(field)) {
         if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(ToQString(engine::TextOf(options, ref)));
         return;
     }
     const long long value = engine::NumberOf(options, ref);
     if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        // Each radio button of a group is checked only when the stored value equals the value it
-        // stands for.
+        // Checks the button that stands for the stored value, which unchecks the others of its
+        // exclusive group. Without such a button the group keeps its old one checked here, and
+        // FillFields clears it afterwards.
         radio->setChecked(value == radio->property(kRadioProperty).toInt());
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setChecked(value != 0);
@@ -203,6 +238,11 @@
     // widgets are filled too.
     for (QWidget* control : root.findChildren<QWidget*>())
         if (BoundField(*control) != nullptr) FillControl(control, options, BoundRef(*control, marks));
+    // Only after every button had its turn is it certain that a group has none for the stored
+    // value. ReadControl stores only a checked button's value, so a cleared group keeps the
+    // stored one.
+    for (QRadioButton* radio : root.findChildren<QRadioButton*>())
+        if (BoundField(*radio) != nullptr) ClearStaleRadio(radio, options, BoundRef(*radio, marks));
 }
 
 void ReadFields(const QWidget& root, engine::ConversionOptions& options, ShownMarks marks) {
